The GPU preview compiler tests only check that some shader module exists and, after a deletion, that the version advanced. A preview still built from an earlier graph would pass. The tests should fail unless each preview they build belongs to the graph it was requested for, since showing the wrong graph is the failure that matters.

The test of the compiled program builds a preview for `sine_graph()`, then one for an empty `EditorGraph{}`, and for the second it only expects that `shader` is not null. It does not look at the module handle inside. The editor test deletes node 1 and then checks the error, the version `ShaderVersion{boot, 1}` and a non-null module. None of these checks says which graph the module was compiled from, although the comments claim that the empty graph's program shows no node and that the preview follows the deletion.

The cause is that presence stands in for identity. `PreviewModule` keeps the text it was compiled from in `program`, and `preview_program` gives the text that belongs to a graph, so comparing the two states the intent directly. Comparing module handles would be weaker: two different handles can still come from the same text. Keeping the boot preview alive for such a comparison would also hold a GPU object beyond the editor, which is unwise in a test about the device's lifetime. A plain string copy holds nothing on the device.

Suppose the compiler returned the sine module again for the empty graph. The present check sees a non-null pointer and passes; the new equality with `preview_program(EditorGraph{})` fails. Likewise, suppose the editor moved to generation 1 but kept the boot module after the deletion. Today the version and the module handle both look right. With the new checks, `program` still describes the three nodes of the sine graph, while `editor->graph` has two, so the comparison fails.

Equality alone would say little if `preview_program` gave the same text for both graphs, so I also expect the text to differ from the earlier one. In the editor test that earlier text has to be taken before `DeletePressed` is handled, because the graph changes in place. The first test uses one `graph` object for both the build and the expected text, so node creation times cannot matter. The empty preview's null check becomes an `ASSERT_NE`, because the lines after it dereference `shader`.

@@ -27,14 +27,20 @@
 
 TEST_F(GpuPreviewCompilerTest, CompilesThePreviewProgramAndRefusesOneThatIsNotWgsl) {
   const auto boot = std::chrono::steady_clock::now();
-  const PreviewShader first = initial_preview_shader(*compiler, sine_graph(), boot);
+  const EditorGraph graph = sine_graph();
+  const PreviewShader first = initial_preview_shader(*compiler, graph, boot);
   ASSERT_NE(first.shader, nullptr);
   EXPECT_NE(first.shader->module.get(), nullptr);
+  EXPECT_EQ(first.shader->program, preview_program(graph));
 
-  // A graph without nodes has a preview program too: one that shows no node.
+  // A graph without nodes has a preview program too: one that shows no node. Its module is made
+  // from that program, not from the one before.
   const auto empty = next_preview_shader(*compiler, EditorGraph{}, first);
   ASSERT_TRUE(empty);
-  EXPECT_NE(empty.value().shader, nullptr);
+  ASSERT_NE(empty.value().shader, nullptr);
+  EXPECT_NE(empty.value().shader->module.get(), nullptr);
+  EXPECT_EQ(empty.value().shader->program, preview_program(EditorGraph{}));
+  EXPECT_NE(empty.value().shader->program, first.shader->program);
 
   // Text that is not WGSL is refused with the compiler's own messages.
   const auto refused = compiler->compile("fn fs_main(");
@@ -63,11 +69,15 @@
   const float aspect = 0.5f;
   const Vec2 ndc = graph_to_ndc({-6.0f, 0.0f}, editor->pan, editor->zoom, aspect);
   handle_event(*editor, PointerMoved{true, {(ndc.x + 1.0f) / aspect, ndc.y - 1.0f}, aspect});
+  const std::string boot_program = preview_program(editor->graph);
   ASSERT_EQ(handle_event(*editor, DeletePressed{}), EditorChange(RemoveNode{1}));
   EXPECT_EQ(editor->error, std::nullopt);
   EXPECT_EQ(editor->preview_shader->version, (ShaderVersion{boot, 1}));
   ASSERT_NE(editor->preview_shader->shader, nullptr);
   EXPECT_NE(editor->preview_shader->shader->module.get(), nullptr);
+  // It shows the graph without the node, not the boot program under a new version.
+  EXPECT_EQ(editor->preview_shader->shader->program, preview_program(editor->graph));
+  EXPECT_NE(editor->preview_shader->shader->program, boot_program);
   EXPECT_EQ(device.lock()->uncaptured_error_count(), 0u);
 
   // The last holder of the compiler gone, the device goes too.
